The Rijndael benchmarks measure only a 16-byte key, although the cipher also runs as AES with 24-byte and 32-byte keys. Longer keys mean more rounds per block, so the present numbers say nothing direct about throughput or latency with AES-192 and AES-256. Please measure all three key sizes in both directions, for the chained and independent single-block benchmarks and for each implementation's ECB and CBC batches. Benchmarks for the 16-byte key must keep their current names and key bytes, so that results stay comparable. The additional ones should carry the key's bit length in their names.

MakeContext builds every context in these benchmarks from one local Key128, and it passes key.size() to RijndaelInit, so the key size is always 16. The only thing a benchmark can choose is the direction, through the encrypt parameter. RijndaelInit itself accepts more: it is AES for key sizes 16, 24 and 32. Two of the three AES variants therefore have no measurement at all.

This matters because the key size decides the amount of work per block. AES uses 10 rounds for a 16-byte key, 12 for 24 bytes and 14 for 32 bytes, and the context carries a rounds field for that purpose. Scaling the AES-128 figure by 14/10 gives only a rough guess. The fixed cost of loading and storing a block does not grow with the rounds, and an implementation probably handles the extra rounds in its own way, for example with a branch or a longer loop. A slowdown limited to the longer keys would go unnoticed today.

The natural place for the choice is a second parameter of MakeContext, keySize, next to encrypt. The four benchmark functions take the same parameter and hand it on. Nothing inside their timing loops has to know about the key size, and the block count and buffer sizes do not depend on it. Bytes per second therefore means the same thing for each key size, and the three figures can be compared directly.

For the key material I use one 32-byte array and let RijndaelInit read the first keySize bytes of it. The first 16 bytes are exactly the bytes of the present Key128, so a 16-byte context comes out of the same input as before. Three separate key constants would also work, but they would need a selection step in MakeContext and would gain nothing, because a benchmark checks no known answer. A plain std::uint8_t array is enough here, as RijndaelInit takes a pointer and a size anyway.

The bound deserves care. RijndaelInit reads min(keySize, 240) key bytes, so a keySize of 40 would make it read beyond the 32-byte array. It also accepts odd sizes silently: 30 would act as 28, and the benchmark would then measure something other than its name says. I do not add a check for this, because the values are literals within this one file and each is 16, 24 or 32. A comment on MakeContext states which sizes it expects.

Google Benchmark's own argument mechanism is the obvious alternative: the size could be attached with Arg and read through state.range(0). That mechanism appends the argument to the benchmark name, so RijndaelBlockChained/encrypt would become RijndaelBlockChained/encrypt/16. Anyone who compares saved results by name would lose the match for the existing AES-128 figures. The functions already receive encrypt as a captured argument, so passing keySize in the same way also fits the present style better.

For the names I keep the plain form for the 16-byte key and append the bit length for the others. Under the present code, the portable ECB batch with encrypt set to true registers as RijndaelPathBlocks/portable/encrypt with a 16-byte key. Under the new code that name still exists with the same key size and the same key bytes, and RijndaelPathBlocks/portable/encrypt_192 and RijndaelPathBlocks/portable/encrypt_256 stand beside it with 24-byte and 32-byte keys. The single-block benchmarks follow the same scheme, so RijndaelBlockChained/decrypt gains RijndaelBlockChained/decrypt_192 and RijndaelBlockChained/decrypt_256. An underscore works in both places, because BENCHMARK_CAPTURE turns its case name into text and an identifier is the simplest thing to give it.

In RegisterPathBenchmarks the sizes become a small table of KeyVariant entries, each with a size and a name suffix, and a loop over that table sits between the loop over paths and the loop over directions. The suffix of the 16-byte entry is empty, which is what keeps the old names. I put the key loop outside the direction loop so that encryption and decryption with the same key size stay next to each other in the output. The 16-byte entry comes first, so the existing benchmarks also keep their order relative to one another.

The single-block benchmarks could move into a similar loop, but they are registered with BENCHMARK_CAPTURE and have no list of implementations to walk through. Writing out the cases keeps them easy to find by name. It comes to twelve short lines in place of four: two functions, two directions and three key sizes. The new argument has to be given in the 16-byte cases too, since I give keySize no default. A default would let a later benchmark measure AES-128 without saying so.

The cost is a longer full run. Each path registers four benchmarks today, one for each combination of ECB or CBC and direction, and will register twelve. There is one effect on filters as well: --benchmark_filter matches a regular expression anywhere in the name, so a filter that ends in encrypt now also selects the encrypt_192 and encrypt_256 cases. Closing the expression with a dollar sign selects only the 16-byte case again. I accept that, because changing the existing names would be worse for anyone comparing results.

There is no output to assert on in a benchmark, so the check is mainly on what gets registered. Running with --benchmark_list_tests should show every earlier name unchanged, plus a _192 and a _256 companion for each. On a processor without the AES instructions only the portable path should appear, with its twelve entries. Correctness of the cipher with 24-byte and 32-byte keys belongs to the cipher's own tests, which probably compare against published vectors. What I would look at in the figures is whether time per block rises from 16 to 24 to 32 bytes, since a flat result would suggest that keySize does not reach RijndaelInit.

@@ -13,18 +13,22 @@
 // A 16 KiB buffer of blocks, the size of OpenSSL's largest speed test.
 constexpr std::size_t blocksPerPass = 1024;
 
-RijndaelContext MakeContext(bool encrypt) {
-    const Key128 key = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
-                        0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+// keySize is 16, 24 or 32 bytes, for AES-128, AES-192 and AES-256; the shorter
+// keys are prefixes of the longest.
+RijndaelContext MakeContext(bool encrypt, std::int32_t keySize) {
+    const std::uint8_t key[32] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                  0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C,
+                                  0x51, 0x9D, 0xE3, 0x04, 0x7A, 0xC8, 0x36, 0xBF,
+                                  0x62, 0x1B, 0xF0, 0x8D, 0x45, 0xDA, 0x97, 0x2E};
     RijndaelContext context;
-    RijndaelInit(key.data(), static_cast<std::int32_t>(key.size()), context, encrypt);
+    RijndaelInit(key, keySize, context, encrypt);
     return context;
 }
 
 // Every call transforms the block the previous call produced, as CBC
 // encryption must: this measures the latency of one block.
-void RijndaelBlockChained(benchmark::State& state, bool encrypt) {
-    const RijndaelContext context = MakeContext(encrypt);
+void RijndaelBlockChained(benchmark::State& state, bool encrypt, std::int32_t keySize) {
+    const RijndaelContext context = MakeContext(encrypt, keySize);
     Block128 block{};
     for (auto _ : state) {
         RijndaelBlock(context, block);
@@ -35,8 +39,8 @@
 
 // Consecutive calls work on different blocks, as in ECB and CBC decryption,
 // so the processor may overlap them.
-void RijndaelBlockIndependent(benchmark::State& state, bool encrypt) {
-    const RijndaelContext context = MakeContext(encrypt);
+void RijndaelBlockIndependent(benchmark::State& state, bool encrypt, std::int32_t keySize) {
+    const RijndaelContext context = MakeContext(encrypt, keySize);
     std::vector<Block128> blocks(blocksPerPass);
     for (auto _ : state) {
         for (auto& block : blocks) RijndaelBlock(context, block);
@@ -51,8 +55,9 @@
 using BlocksCbcFunction = void (*)(const RijndaelContext&, const Block128&, std::uint8_t*, std::size_t);
 
 // A 16 KiB batch through one implementation, as the ECB framing hands it over.
-void RijndaelPathBlocks(benchmark::State& state, BlocksFunction blocks, bool encrypt) {
-    const RijndaelContext context = MakeContext(encrypt);
+void RijndaelPathBlocks(benchmark::State& state, BlocksFunction blocks, bool encrypt,
+                        std::int32_t keySize) {
+    const RijndaelContext context = MakeContext(encrypt, keySize);
     std::vector<std::uint8_t> buffer(blocksPerPass * sizeof(Block128));
     for (auto _ : state) {
         blocks(context, buffer.data(), blocksPerPass);
@@ -63,8 +68,9 @@
 
 // The same batch chained: a sequence of dependent blocks when encrypting,
 // independent ones when decrypting.
-void RijndaelPathCbc(benchmark::State& state, BlocksCbcFunction blocksCbc, bool encrypt) {
-    const RijndaelContext context = MakeContext(encrypt);
+void RijndaelPathCbc(benchmark::State& state, BlocksCbcFunction blocksCbc, bool encrypt,
+                     std::int32_t keySize) {
+    const RijndaelContext context = MakeContext(encrypt, keySize);
     std::vector<std::uint8_t> buffer(blocksPerPass * sizeof(Block128));
     const Block128 previous{};
     for (auto _ : state) {
@@ -88,23 +94,40 @@
     if (rijndael_paths::WideSupported()) {
         paths.push_back({"wide", rijndael_paths::WideBlocks, rijndael_paths::WideBlocksCbc});
     }
+    struct KeyVariant {
+        std::int32_t size;
+        const char* suffix;
+    };
+    // The 16-byte key keeps the plain names, so its results stay comparable.
+    const std::vector<KeyVariant> keyVariants = {{16, ""}, {24, "_192"}, {32, "_256"}};
     for (const auto& path : paths) {
-        for (const bool encrypt : {true, false}) {
-            const std::string suffix = std::string(path.name) + (encrypt ? "/encrypt" : "/decrypt");
-            benchmark::RegisterBenchmark(("RijndaelPathBlocks/" + suffix).c_str(), RijndaelPathBlocks,
-                                         path.blocks, encrypt);
-            benchmark::RegisterBenchmark(("RijndaelPathCbc/" + suffix).c_str(), RijndaelPathCbc,
-                                         path.blocksCbc, encrypt);
+        for (const auto& key : keyVariants) {
+            for (const bool encrypt : {true, false}) {
+                const std::string suffix = std::string(path.name) +
+                                           (encrypt ? "/encrypt" : "/decrypt") + key.suffix;
+                benchmark::RegisterBenchmark(("RijndaelPathBlocks/" + suffix).c_str(),
+                                             RijndaelPathBlocks, path.blocks, encrypt, key.size);
+                benchmark::RegisterBenchmark(("RijndaelPathCbc/" + suffix).c_str(),
+                                             RijndaelPathCbc, path.blocksCbc, encrypt, key.size);
+            }
         }
     }
 }
 
 const bool pathBenchmarksRegistered = (RegisterPathBenchmarks(), true);
 
-BENCHMARK_CAPTURE(RijndaelBlockChained, encrypt, true);
-BENCHMARK_CAPTURE(RijndaelBlockChained, decrypt, false);
-BENCHMARK_CAPTURE(RijndaelBlockIndependent, encrypt, true);
-BENCHMARK_CAPTURE(RijndaelBlockIndependent, decrypt, false);
+BENCHMARK_CAPTURE(RijndaelBlockChained, encrypt, true, 16);
+BENCHMARK_CAPTURE(RijndaelBlockChained, decrypt, false, 16);
+BENCHMARK_CAPTURE(RijndaelBlockChained, encrypt_192, true, 24);
+BENCHMARK_CAPTURE(RijndaelBlockChained, decrypt_192, false, 24);
+BENCHMARK_CAPTURE(RijndaelBlockChained, encrypt_256, true, 32);
+BENCHMARK_CAPTURE(RijndaelBlockChained, decrypt_256, false, 32);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, encrypt, true, 16);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, decrypt, false, 16);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, encrypt_192, true, 24);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, decrypt_192, false, 24);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, encrypt_256, true, 32);
+BENCHMARK_CAPTURE(RijndaelBlockIndependent, decrypt_256, false, 32);
 
 }  // namespace
 }  // namespace quorvane
